The record format tests read text values back by decoding them into a field, but they do not check `storedText`, which hands a scan the stored bytes of a text where they lie in the body. If it misread a byte count or looked past the data, these tests would still pass. Please cover it in the plain and the compact form: a short text and its truncated bodies, the empty text of a null field, a text cut at the count limit, and the generated bodies of the layout test, where its extent should agree with the layout and the decoder.

The record body tests check texts by decoding them into a `FieldList` and comparing `getText()`. The record format also has a second way to reach a text: `storedText` takes a body and an offset and returns a pointer to the stored bytes and their count. It is inline and, by its own comment, a scan asks for it on every record. It parses the byte count itself, so passing checks on `decodeRecordBody` say nothing about it.

`storedText` has three paths for the count. In the plain form it needs two bytes and reads them as a little-endian 16-bit number. In the compact form, a first byte with a clear low bit is the whole count, and anything else goes to `decodeCompact` with a width of 16 bits. Each path then compares the count with the bytes left. An error in one of these could shift or lengthen the text without disturbing the full decode.

I want a small helper, `findStoredText`, which returns whether the text was found, the position where its bytes begin, and a copy of the bytes. The position matters because the function promises the bytes where they lie; comparing contents alone would not tell whether the pointer is at the right place. The helper only fills the position and bytes on success, since the output arguments of `storedText` are not set when it fails.

I extend the existing tests and do not build separate bodies for this. The bodies they already encode have known bytes or come from the generator, so an offset can be read directly from the expected bytes or taken from the layout. A separate test would have to repeat that setup, and its bodies would no longer be the ones the decoder is checked on.

The short text in the plain and compact test is the clearest example. In the plain body the count stands at offset 16 and takes two bytes, so `storedText` should give `0xC3 0xA9` starting at 18. In the compact body the count is the single byte `0x04` at offset 10, and the same two bytes start at 11. The present lines only show that the full decoder yields `L"\u00E9"`; with the new lines, both starting positions and the raw bytes are pinned down as well.

Truncation needs some care. The existing loop refuses every shorter prefix from zero upwards, but `storedText` expects an offset that does not lie beyond the data. A size smaller than the offset would put its start pointer behind its end pointer, which is a misuse and not a truncated body. So the new loop starts with the size equal to the count's offset. In the compact form, size 10 leaves no count byte, while sizes 11 and 12 leave the count but too few text bytes; all three must be refused.

A null field still writes its value, so the body `0xC0 0x0A 0x00` holds an empty text whose count is at offset 2. `storedText` does not consult the null bitmap, and it should succeed with the start at 3 and no bytes. Position 3 is also the end of the body, so this case shows that an empty text at the very end is accepted, which a wrong comparison of the remaining size could refuse.

The text that is cut at the limit reaches the `decodeCompact` path. Its count is 65534, which is 3 * 16384 + 127 * 128 + 126, so the compact form writes `0x07 0xFF 0xFC` after the bitmap byte. The text then starts at 4, against 3 in the plain body. At present this test encodes only the plain form. I also encode the compact one, check its size and its first four bytes, and require that `storedText` returns the same 65534 bytes from both bodies.

In the generated bodies the useful property is the extent. A text must end where the layout places the next value, and for the last column it must end at the length that `decodeRecordBody` reports through its optional `consumed` argument. With the data ending one byte earlier, `storedText` must refuse: a text with bytes is one byte short, and an empty text loses the last byte of its count. This holds for random bytes as well as encoded ones. I do not compare decoded contents here, because the exact bytes are covered by the fixed cases.

Only the checks grow: the existing expectations keep their values, and the extra `consumed` argument does not alter what the decoder is asked to do. The new comparisons in the layout test run only for text columns of bodies that both sides accept, so they add little work to the many refused cuts. Every new expectation follows from the documented format and from the code of `storedText` itself, so I expect the tests to pass without any change to the record format.

@@ -22,6 +22,27 @@
     uint8_t out[10];
     uint32_t n = encodeCompact(value, out);
     return Bytes(out, out + n);
+}
+
+// What storedText answers for a text: where its bytes begin in the body, and a copy of them.
+struct FoundText {
+    bool found = false;
+    size_t start = 0;
+    Bytes bytes;
+};
+
+// Asks storedText for the text whose byte count stands at `offset`, as if the body ended after
+// `size` bytes. The offset must not lie beyond that end.
+FoundText findStoredText(const Bytes& body, size_t size, bool compact, uint32_t offset) {
+    FoundText result;
+    const uint8_t* text = nullptr;
+    uint32_t count = 0;
+    result.found = storedText(body.data(), size, compact, offset, &text, &count);
+    if (result.found) {
+        result.start = static_cast<size_t>(text - body.data());
+        result.bytes.assign(text, text + count);
+    }
+    return result;
 }
 
 // Each byte holds seven value bits above a low bit that says whether another byte follows. So 200
@@ -317,6 +338,15 @@
         EXPECT_EQ(back.at(1)->getInt16(), 200);
         EXPECT_EQ(back.at(3)->getInt64(), 0x100000000ll);
         EXPECT_STREQ(back.at(4)->getText(), L"\u00E9");
+        // storedText finds the same text as bytes, behind a count of two bytes or of one.
+        const uint32_t countAt = isCompact ? 10 : 16;
+        const FoundText text = findStoredText(body, body.size(), isCompact, countAt);
+        ASSERT_TRUE(text.found);
+        EXPECT_EQ(text.start, isCompact ? 11u : 18u);
+        EXPECT_EQ(text.bytes, Bytes({0xC3, 0xA9}));
+        for (size_t cut = countAt; cut < body.size(); ++cut) {
+            EXPECT_FALSE(findStoredText(body, cut, isCompact, countAt).found) << cut;
+        }
         // Every shorter prefix of the body is refused.
         for (size_t cut = 0; cut < body.size(); ++cut) {
             EXPECT_FALSE(decodeRecordBody(body.data(), cut, isCompact, back)) << cut;
@@ -344,7 +374,8 @@
         const BodyLayout layout(columns, compact);
         std::vector<uint32_t> offsets(columns.size() + 1, 0);
         FieldList whole = cloneFields(columns);
-        const bool decoded = decodeRecordBody(bytes.data(), size, compact, whole);
+        size_t consumed = 0;
+        const bool decoded = decodeRecordBody(bytes.data(), size, compact, whole, &consumed);
         const bool placed = layout.lay(bytes.data(), size, offsets.data());
         EXPECT_EQ(placed, decoded) << "size " << size << (compact ? " compact" : " plain");
         // After a refusal the offsets and the half-filled list carry no meaning, so nothing is
@@ -363,6 +394,13 @@
             EXPECT_EQ(one.at(i)->isNull(), whole.at(i)->isNull()) << i;
             if (columns.at(i)->type() == kFieldText) {
                 EXPECT_STREQ(one.at(i)->getText(), whole.at(i)->getText()) << i;
+                // storedText sees the same extent: the text ends where the next value begins, the
+                // last one where the body ends, and with one byte less it is refused.
+                const FoundText text = findStoredText(bytes, size, compact, offsets[i]);
+                ASSERT_TRUE(text.found) << i;
+                const size_t end = text.start + text.bytes.size();
+                EXPECT_EQ(end, i + 1 < columns.size() ? offsets[i + 1] : consumed) << i;
+                EXPECT_FALSE(findStoredText(bytes, end - 1, compact, offsets[i]).found) << i;
             } else {
                 EXPECT_EQ(one.at(i)->getInt64(), whole.at(i)->getInt64()) << i;
             }
@@ -421,6 +459,11 @@
     Bytes body;
     ASSERT_TRUE(encodeRecordBody(list, true, body));
     EXPECT_EQ(body, Bytes({0xC0, 0x0A, 0x00}));
+    // storedText looks at the value alone: the text of the null field is found, without bytes.
+    const FoundText text = findStoredText(body, body.size(), true, 2);
+    EXPECT_TRUE(text.found);
+    EXPECT_EQ(text.start, 3u);
+    EXPECT_TRUE(text.bytes.empty());
     FieldList back = cloneFields(list);
     // Clears the null flags copied by the clone and changes the number, so that the flags and the
     // 5 can only come from the body.
@@ -465,6 +508,18 @@
     FieldList back = cloneFields(list);
     ASSERT_TRUE(decodeRecordBody(body.data(), body.size(), false, back));
     EXPECT_EQ(std::wstring(back.at(0)->getText()), std::wstring(32767, L'\u00E9'));
+    // The compact form takes three bytes for the count: 65534 = 3 * 16384 + 127 * 128 + 126.
+    Bytes compactBody;
+    ASSERT_TRUE(encodeRecordBody(list, true, compactBody));
+    ASSERT_EQ(compactBody.size(), 1u + 3u + 65534u);
+    EXPECT_EQ(Bytes(compactBody.begin(), compactBody.begin() + 4), Bytes({0x00, 0x07, 0xFF, 0xFC}));
+    // storedText finds the whole cut text behind either count.
+    const FoundText stored = findStoredText(body, body.size(), false, 1);
+    const FoundText storedCompact = findStoredText(compactBody, compactBody.size(), true, 1);
+    EXPECT_EQ(stored.start, 3u);
+    EXPECT_EQ(storedCompact.start, 4u);
+    EXPECT_EQ(stored.bytes.size(), 65534u);
+    EXPECT_TRUE(stored.bytes == storedCompact.bytes);
 }
 
 TEST(Utf16, SplitsAndJoinsCodePointsAndKeepsLoneSurrogates) {
